Reading the selection of a tree view builds an index for every column of every selected row, then throws away all but the first column. With a large folder fully selected, most of that work is wasted each time the selected items or indexes are asked for. Make these queries cost in proportion to the selected rows, with the same results in the same order.

Both getSelectedZORItems() and getSelectedModelIndexes() start from selectedIndexes() and keep only the entries whose column is 0. The view selects whole rows, so the base class expands each selected row into one index per column, asks the model for the flags of each, and then checks each of them again for hidden rows and columns. Three selected rows of seven columns give 21 indexes, of which 18 are discarded. With 10,000 selected rows it is 70,000 indexes for 10,000 useful ones. The main window reads its selection through these two functions, so the waste probably recurs with each action on a large selection.

The selection model already stores the selection compactly, as ranges of rows and columns under one parent. I can walk these ranges and make only the column-0 index of each row. A range whose left column is not 0 holds no such index and is skipped whole. Both functions need the same walk, so it belongs in one file-local helper that takes the view. That way the header stays as it is, and the public calls of QTreeView are enough for the helper.

The obvious alternative is selectedRows(0) on the selection model. I decide against it because it answers a slightly different question: it returns a row only when the whole row is selected, and it tests every row against the selection again, which gets slow when the selection consists of many separate ranges. The present code accepts a row as soon as its column-0 index is selected, and I want to keep exactly that.

The results must not change, so the helper has to repeat what selectedIndexes() filters. An index counts only if it is both selectable and enabled, and it is left out when its row, an ancestor's row or column 0 is hidden. The rows of one range share their parent, so the ancestors need checking just once per range. A view without a selection model gives an empty list. The order also carries over, because selectedIndexes() goes through the same ranges from top to bottom. If rows 2 to 4 are selected as one range, the helper yields 2, 3, 4, and getSelectedModelIndexes() still returns 4, 3, 2, as it does today. The item list still skips null items and keeps the separate lookup for dirView.

A test should select several rows of a seven-column model and compare both functions with the column-0 entries of selectedIndexes(), including the reversed order of getSelectedModelIndexes(). It should do so for one contiguous block and for separate rows picked in a mixed order. Further cases worth pinning down are a selection that covers only a later column, a selected row that is then hidden, a selected child of a hidden row, and a view that has no model yet.

@@ -127,6 +127,37 @@
         setCurrentIndex(current);
 }
 
+// The column-0 part of QTreeView::selectedIndexes(), in the same order. Whole rows are selected, so
+// the full list has one index per column: 21 for three rows of seven columns. This makes only three.
+static QModelIndexList selectedFirstColumn(const QTreeView *view)
+{
+    QModelIndexList indexes;
+    const QItemSelectionModel *selectionModel = view->selectionModel();
+    if (!selectionModel || view->isColumnHidden(0))
+        return indexes;
+    const QItemSelection ranges = selectionModel->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        if (range.left() != 0)
+            continue;
+        // The rows of a range share their parent; below a hidden row none of them counts.
+        const QModelIndex parent = range.parent();
+        QModelIndex ancestor = parent;
+        while (ancestor.isValid() && !view->isRowHidden(ancestor.row(), ancestor.parent()))
+            ancestor = ancestor.parent();
+        if (ancestor.isValid())
+            continue;
+        const QModelIndex first = range.topLeft();
+        const int bottom = range.bottom();
+        for (int row = first.row(); row <= bottom; ++row) {
+            const QModelIndex index = first.sibling(row, 0);
+            const Qt::ItemFlags flags = index.flags();
+            if ((flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled) && !view->isRowHidden(row, parent))
+                indexes.append(index);
+        }
+    }
+    return indexes;
+}
+
 QList<ZORItem *> ZORTreeView::getSelectedZORItems() const
 {
     QList<ZORItem *> items;
@@ -138,12 +169,8 @@
     // of being read as contents rows.
     const auto *folderTree =
         objectName() == QLatin1String("dirView") ? qobject_cast<const ZORFileSystemTreeModel *>(shown) : nullptr;
-    const QModelIndexList selected = selectedIndexes();
+    const QModelIndexList selected = selectedFirstColumn(this);
     for (const QModelIndex &index : selected) {
-        // Whole rows are selected, so each row brings one index per column: three rows of seven
-        // visible columns give 21 indexes but three items.
-        if (index.column() != 0)
-            continue;
         // The contents and the search results both carry the item in the index.
         ZORItem *item = objectName() == QLatin1String("dirView")
                             ? (folderTree ? folderTree->itemFromIndex(index) : nullptr)
@@ -175,11 +202,9 @@
     // Asks nothing of the model, so unlike getSelectedZORItems() this also works on the computer
     // pane.
     QList<QModelIndex> indexes;
-    const QModelIndexList selected = selectedIndexes();
-    for (int i = selected.size() - 1; i >= 0; --i) {
-        if (selected.at(i).column() == 0)
-            indexes.append(selected.at(i));
-    }
+    const QModelIndexList selected = selectedFirstColumn(this);
+    for (int i = selected.size() - 1; i >= 0; --i)
+        indexes.append(selected.at(i));
     return indexes;
 }
 
